The MeasureStar tests use only pictures without a zero point, so nothing checks that unsigned 16-bit data is measured in physical values. Cover a picture with zero point 32768: sky, flux, peak and the saturation flag. A mix-up there would silently falsify light curves.

FillPicture creates a grey picture, allocates its layer and writes the same sample everywhere, but it never calls SetZeroPoint. A picture built this way keeps the CPicture default of 0, so a sample and its physical value are the same number. MeasureStar is documented to work on physical values, meaning sample plus zero point, and a test on such a picture cannot tell whether the zero point is applied. Files with unsigned 16-bit data carry 32768 there, so this is a common case for real exposures.

I give FillPicture a trailing zeroPoint parameter that defaults to 0, so the existing four-argument calls keep building the same picture. Calling SetZeroPoint directly in the new test would also work, but the zero point belongs to the description of the picture, and the helper is where that is set up. I set it after the samples are written, so the result does not depend on whether Create or AllocateLayers touches it.

Take a sky sample of -32000 and a star sample of -30000. With the helper as it is, those are also the physical values. With zero point 32768 they become 768 and 2768. The sky must then be 768, while flux and peak are differences and must both be 2000. If the zero point were ignored, the sky would come out as -32000 although flux and peak would still look right, so the sky check is the one that exposes the mistake.

Saturation needs its own checks, because its level is physical too. A level of 2768 must flag the star, since the limit is inclusive, and 2769 must not. Without an explicit level the limit is 32767 plus the zero point, here 65535. A star sample of 1000 has the physical value 33768, which exceeds 32767 but must stay unflagged, whereas a sample of 32767 must be flagged. This pair catches a default limit that forgets the zero point.

@@ -12,13 +12,15 @@
 
 namespace {
 
-void FillPicture(CPicture& p, int w, int h, int value) {
+// Every sample is `value`; its physical value is value + zeroPoint.
+void FillPicture(CPicture& p, int w, int h, int value, int zeroPoint = 0) {
     // Fatal assertions inside this void helper only return from the helper. The calling test keeps
     // running after a failed Create or AllocateLayers.
     ASSERT_NE(p.Create(std::uint16_t(w), std::uint16_t(h), BW_IMAGE, false), 0u);
     ASSERT_EQ(p.AllocateLayers(true), PR_OK);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Layer(0)[y][x] = Sample(value);
+    p.SetZeroPoint(zeroPoint);
 }
 
 }  // namespace
@@ -99,6 +101,31 @@
     }
 }
 
+TEST(MeasureStar, ZeroPointGivesPhysicalValues) {
+    CPicture p;
+    // Unsigned 16-bit data: the sky is 768 and the star pixel 2768 in physical values.
+    FillPicture(p, 41, 41, -32000, 32768);
+    p.Layer(0)[20][20] = -30000;
+    const ApertureGeometry ap{2.0, 8.0, 12.0};
+    const StarMeasurement m = MeasureStar(p, 20.0, 20.0, ap, {});
+    ASSERT_TRUE(m.measured) << m.reason;
+    EXPECT_DOUBLE_EQ(m.sky, 768.0);
+    EXPECT_NEAR(m.flux, 2000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.peak, 2000.0);
+
+    // A given saturation level is physical and inclusive.
+    CcdParams ccd;
+    ccd.saturation = 2768.0;
+    EXPECT_TRUE(MeasureStar(p, 20.0, 20.0, ap, ccd).saturated);
+    ccd.saturation = 2769.0;
+    EXPECT_FALSE(MeasureStar(p, 20.0, 20.0, ap, ccd).saturated);
+    // Without one the limit is 32767 + 32768, so a physical value of 33768 is still fine.
+    p.Layer(0)[20][20] = 1000;
+    EXPECT_FALSE(MeasureStar(p, 20.0, 20.0, ap, {}).saturated);
+    p.Layer(0)[20][20] = 32767;
+    EXPECT_TRUE(MeasureStar(p, 20.0, 20.0, ap, {}).saturated);
+}
+
 TEST(CcdNoise, Equation) {
     CcdParams ccd;
     ccd.gain = 2.0;
